The transfer-write fuzz target drives an upload on one slave link per input, so no input has uploads of the same file open on two links at once. The settings files keep an inbound image per link, and the firmware receiver is shared, so a mix-up between links would go unnoticed. Let an input ask for a second, slightly different upload of the same file on another link, with its packets alternating with the first upload's. It should also be possible to abandon that second upload halfway. Inputs that do not ask for this must make the same calls as today.

The target turns an input into an open on `port`, an optional stray packet, a run of `WriteFile` calls and a `CloseFile`. Every one of these calls gets the same `port`, which comes from byte 2 modulo `SLAVE_PORT_COUNT`. Within one input, the file object therefore only ever hears from a single link. Bits 5 and 6 of the first byte vary what that link sends, but neither of them brings in another link.

That leaves out a situation the program has to cope with. The program, general and manufacturing settings each keep an inbound buffer per link, and their transfer gate remembers per link whether a header has been accepted. The firmware receiver has one state and one image for all links. A wrong index into the per-link state, or a receiver that accepts packets from a link that does not own it, would probably only show up when two uploads overlap. Today, no value of `data` makes them overlap.

I use bit 4 of the first byte for the second upload and bit 3 for abandoning it. The header comment gives no meaning to either bit, and the code around the options tests only 0x80, 0x40 and 0x20. The alternative is to take the options from a new input byte, but that would shift the image, which starts at `data + 6`, and change what every existing input means. With the free bits, an input that has bit 4 clear produces the same calls in the same order as before.

The second upload runs on the next link, `(port + 1) % SLAVE_PORT_COUNT`. That always differs from `port`, because there are three links, and it needs no further input byte. Byte 2 still picks the first link, so the fuzzer can reach each of the three neighbouring pairs.

Sending the identical image twice would hide much of what I am after, since a buffer filled from the wrong link would hold the right bytes anyway. The second image is therefore a copy in which one byte, at the offset of bytes 3-4 modulo the image length, is XORed with byte 5. The change is made before `Seal`, and when bit 7 is set both images are sealed separately, so the second one also gets past the header and CRC checks. A zero in byte 5 leaves the two images equal, which is a useful case too. A firmware input without image bytes has `words` equal to 0, so the modulo needs the same guard that the computation of `first` already has.

The packet loop has to carry two positions and two results, so I put the state of an upload into a small struct, with one helper that says whether it still has packets to send and another that sends the next one. Duplicating the loop body would be shorter at first, but the two copies of the size arithmetic could drift apart. Each upload stops at its own first refused packet while the other goes on, because a refusal on one link is no reason for a master on the other link to stop.

Bit 5 stays an option of the first upload only, and the second always starts at word 0. This makes the combination valuable: the first link sends a packet without a header before the second link delivers one. If a refused packet on one link ever disturbed the other link's upload, this is the input shape that would exercise it.

Take a manufacturing input with first byte 0x92, byte 1 equal to 9 and byte 2 equal to 0. The file has 26 words and a packet has 10. At present bit 4 has no effect, and link 0 gets packets at words 0, 10 and 20, the last one 6 words long. With the new code, links 0 and 1 alternate at words 0, 10 and 20, provided no packet is refused. With first byte 0x9A, the second upload ends at word 13. Link 1 then gets 10 words at 0 and 3 words at 10, and its close carries force 1, as the idle time-out would do.

The second open may be refused, most likely by the firmware receiver while the first link holds it. In that case the first upload simply continues alone, and the second link is never closed, just as the target already returns without a close when its first open is refused. Whether the receiver instead restarts for the new link still has to be checked, but the loop copes with both, since any refused packet only ends its own upload.

The final judgement stays as it is: the sanitizers, any assertion, and `LiveImagesValid` after both closes. I add no check on which of the two images ends up live, because that depends on rules inside the file objects. Seeds worth keeping are one per file with bits 7 and 4 set, the same with bit 3, and one with bit 5 added.

@@ -3,9 +3,13 @@
 // of write packets. Input: byte 0 picks the file (bits 0-1), seals the image
 // (bit 7: header, body CRC and program id made valid, the firmware's maker
 // and instrument ids set, so that the fuzzer reaches the checks behind them),
-// adds a stray packet first (bit 6, at the offset and size of bytes 3-5)
-// and starts the run of packets at the word of bytes 3-4 instead of 0
-// (bit 5: an upload whose first packet never arrives); byte 1 the packet
+// adds a stray packet first (bit 6, at the offset and size of bytes 3-5),
+// starts the run of packets at the word of bytes 3-4 instead of 0 (bit 5:
+// an upload whose first packet never arrives) and sends a second upload of
+// the file on the next link, packet by packet in turn with the first
+// (bit 4: from word 0, the same image but for the byte at the offset of
+// bytes 3-4, which byte 5 changes, and sealed if the first is; with bit 3
+// it stops halfway and is closed by force); byte 1 the packet
 // size in words, byte 2 the link; the rest is the image (the firmware takes
 // its length). Findings: the sanitizers, any assertion, and a live program
 // or general settings image that no longer passes its own check (the live
@@ -40,6 +44,24 @@
     }
 }
 
+// One upload on one link, sent a packet at a time.
+struct UploadStruct {
+    SlavePortT port;
+    u8* image;
+    u32 next;  // the word the next packet starts at
+    u32 end;   // the word the sender stops at
+    bool ok;   // no packet refused so far
+};
+
+bool IsPending(const UploadStruct& up) { return up.ok && up.next < up.end; }
+
+void SendPacket(TFileInterface& file, UploadStruct& up, u16 packet) {
+    const u32 left = up.end - up.next;
+    const u16 n = static_cast<u16>(left < packet ? left : packet);
+    up.ok = file.WriteFile(up.port, up.next, n, up.image + up.next * 2);
+    up.next += n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +86,7 @@
     TFileInterface& file = *files[which];
     const u16 packet = static_cast<u16>(data[1] % 125 + 1);
     const SlavePortT port = static_cast<SlavePortT>(data[2] % SLAVE_PORT_COUNT);
+    const SlavePortT otherPort = static_cast<SlavePortT>((port + 1) % SLAVE_PORT_COUNT);
 
     // One word more than the image, so that a packet past the end still
     // comes from memory the caller owns.
@@ -78,22 +101,35 @@
     std::vector<u8> image(words * 2 + 2, 0);
     const size_t given = size - 6 < image.size() - 2 ? size - 6 : image.size() - 2;
     std::memcpy(image.data(), data + 6, given);
-    if ((mode & 0x80) != 0) Seal(kind, image);
+    // Changed before the seal, so that both images can pass the checks and
+    // a mix-up of the links still makes a difference.
+    std::vector<u8> otherImage(image);
+    if (words > 0) otherImage[TLeBytes::GetU16(data + 3) % (words * 2)] ^= data[5];
+    if ((mode & 0x80) != 0) {
+        Seal(kind, image);
+        Seal(kind, otherImage);
+    }
 
     if (!file.OpenFileForWrite(port, words)) return 0;
+    // Refused, the first upload goes on alone.
+    const bool both = (mode & 0x10) != 0 && file.OpenFileForWrite(otherPort, words);
     if ((mode & 0x40) != 0) {
         const u32 at = TLeBytes::GetU16(data + 3);
         const u16 n = data[5];
         std::vector<u8> stray(static_cast<size_t>(n) * 2 + 2, 0xA5);
         file.WriteFile(port, at, n, stray.data());
     }
-    bool ok = true;
     const u32 first = (mode & 0x20) != 0 && words > 0 ? TLeBytes::GetU16(data + 3) % words : 0;
-    for (u32 w = first; w < words && ok; w += packet) {
-        const u16 n = static_cast<u16>(words - w < packet ? words - w : packet);
-        ok = file.WriteFile(port, w, n, image.data() + w * 2);
+    const bool dropped = (mode & 0x08) != 0;
+    UploadStruct own = {port, image.data(), first, words, true};
+    UploadStruct other = {otherPort, otherImage.data(), 0, dropped ? words / 2 : words, true};
+    if (!both) other.end = 0;
+    while (IsPending(own) || IsPending(other)) {
+        if (IsPending(own)) SendPacket(file, own, packet);
+        if (IsPending(other)) SendPacket(file, other, packet);
     }
-    file.CloseFile(port, ok ? 0 : 1);
+    file.CloseFile(port, own.ok ? 0 : 1);
+    if (both) file.CloseFile(otherPort, other.ok && !dropped ? 0 : 1);
     // A whole firmware image is installed by the next upkeep.
     if (kind == nullptr) file.CheckFile();
     if (!TFuzzSettingsFiles::LiveImagesValid(gen)) std::abort();
